When another program calls `Save` and the save needs a file dialog, for example because a new script has no file yet, the dialog is cancelled and nothing is saved. The call still succeeds and returns a path, so the caller believes its work is safe. `Save` should fail with the usual save error whenever the project file was not saved, and keep returning the path when it was.

`save` treats the Boolean from `SaveProject` as its only evidence. When that Boolean is true, it returns `project.SettingPath`. But `SaveProject` also returns true when the user cancels a file dialog that the save needed. That suits the window, where a person who cancels knows that nothing was saved. During a call from another program, the prompt service cancels every file dialog by itself, so this quiet way out is taken without anyone having chosen it, and `save` reports it as a success.

Take a project stored as /work/a.ixp that contains a new script without a file. If the caller asks for `Save("/work/b.ixp")`, the dialog for the script is cancelled, `SaveProject` returns true, and the caller probably gets "/work/a.ixp" back, because `SettingPath` has no reason to change. With the new check, the same call raises error 5. Its description is text 124 formatted with /work/b.ixp, unless a message box was recorded during the call, in which case `raiseFailure` uses that text. A `Save` without an argument on the same project also returns "/work/a.ixp" today and fails afterwards with /work/a.ixp in the text. An ordinary save to /work/b.ixp still returns `project.SettingPath`.

The meaning of `SaveProject`'s result should stay as it is, because the File menu probably relies on a cancelled dialog not counting as a failure. I need separate proof that the file was written, and `Project` already provides it: it emits `projectFileUsed` when a project is opened or saved under a path. Comparing `SettingPath` with the requested path would miss the call without an argument, where both are equal from the start. Testing `isModified()` would miss a project whose flag was already clear before the call. A signal that arrives during the save covers both cases, so the new helper listens for it and requires both the signal and a true result.

The listener must not outlive the helper, because its lambda writes to a local variable. I use a local `QObject` as the connection's context, declared after the flag, so the connection ends before the flag goes away, even if `SaveProject` throws. The project and the call presumably run on the same thread, so the signal is delivered directly, before `SaveProject` returns. One point still has to be checked: `SaveProject` itself must emit `projectFileUsed` on every successful save, including one over the current path. A cancelled save may also have written some script files before it stopped, and I do not try to undo that.

A test should add a new script without a file, call `Save` both with and without a path, and expect error 5 and no project file written at a newly given path. It should also pin down that a project whose scripts all have files saves under a new path and over its own path, and returns that path each time.

@@ -3,11 +3,13 @@
  * which raises once the window is gone. Open and Save run their checks before touching the
  * project, so a refusal leaves it as it was. Failures after that go through raiseFailure, whose
  * description is the message-box text recorded during the call, or the given fallback when none
- * was.
+ * was. A save given up because its file dialog was cancelled, as every dialog is while a call is
+ * answered, is such a failure too.
  */
 #include "automation/bus/ProjectBusObject.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 #include "automation/bus/BusNames.h"
 #include "automation/remote/RemoteProgram.h"
@@ -30,6 +32,18 @@
 constexpr int kNoFileText = 24001;
 
 using remote::raiseFailure;
+
+// Saves the project under path; true only when the project file was written. SaveProject alone
+// does not tell: it also gives true when a file dialog it needed (for a new script, say) was
+// cancelled. The project announces a file it did save with projectFileUsed, so that is what counts.
+bool writeProject(Project& project, const QString& path) {
+  bool written = false;
+  // The connection ends with this object, also when the save throws.
+  QObject listener;
+  QObject::connect(&project, &Project::projectFileUsed, &listener, [&written] { written = true; });
+  const bool succeeded = project.SaveProject(path);
+  return succeeded && written;
+}
 
 // Builds one row's array in a fixed order that callers index by position; the row's info text is
 // left out and the state is passed as a 32-bit integer.
@@ -92,7 +106,8 @@
   // No one here can answer the question the window would ask.
   const QString warning = project.incompleteLoadWarning(path);
   if (!warning.isEmpty()) raiseError(ErrorNumber::InvalidProcedureCall, warning);
-  if (!project.SaveProject(path)) raiseFailure(LFormat(124, path));
+  // The caller takes a returned path as proof of the save, so a cancelled one has to fail.
+  if (!writeProject(project, path)) raiseFailure(LFormat(124, path));
   return Variant(project.SettingPath);
 }
 
